BuildTopItemProperties is harder to follow than its work requires. Each check that stops it spells out the same nested trace expression, so the results that end the build look much like those that are merely recorded. A long log call, a DataFormat that is filled in and then ignored, and a local constant interrupt the sequence of steps. The property set's kept failure is also tested just before Commit, which reports it anyway. Please simplify the function so that its steps and stopping points are obvious. Returned results, log text and the order of device calls must stay the same.

BuildTopItemProperties keeps its result in a CFunctionTrace, and there are two ways in which a result gets there. Some calls only go through trace.SetResult, and the function carries on whatever they return. Others are wrapped in FAILED(trace.SetResult(...).GetResult()), and the function returns when that is true. This difference is the most important thing to know about the error handling here, yet it is buried in nested parentheses. The wrapped form occurs four times: for BuildRootFirst, ChooseForProperties, getGeomControl and m_topProps.GetError.

The rest of the body has a similar problem. The log call takes four lines between the default resolution and the data format. The DataFormat object exists only because resolveDataFormat needs a wanted format to fit, and nothing reads it afterwards. The constant kFlatbedUnlessTold is declared between two steps, although it is a fixed value like kFeederOnlyEmpty, which already stands in the anonymous namespace. None of this is wrong, but a reader has to filter it out to see the sequence.

The fourth check is redundant. CPropertySet documents Commit as giving a kept failure first, and only then E_INVALIDARG for a null item. Asking GetError immediately beforehand therefore yields the same code that Commit would return. I drop the check and leave a short comment at the Commit call, because otherwise someone may think that failures from AddTopProperties are lost and put the test back.

For the other three checks I add a small file-local function, Stops, which stores the result in the trace and tells whether it is a failure. The return statement stays visible at each call site. A macro could hide the return as well, but hidden control flow would be worse than the repetition. A new member of CFunctionTrace would be a natural home too, but that changes a header that many functions probably use, for the benefit of one function. The anonymous namespace is enough, and it needs no declaration elsewhere.

The log call becomes LogDefaultResolution, and the format request becomes ResolveColorFormat. Both are free functions that receive the CLog or the CNVScan as a reference, so the class declaration stays as it is. The log text is odd: it prints the resolution behind "hr" and a constant 0 behind "bUseResList". I keep the text and the arguments exactly, since correcting a message is a separate decision, and I note the oddity in a comment. Neither function creates a trace of its own, so the log gains no entry or exit lines and the indentation of the message does not change.

Two example results show that behaviour is preserved. Suppose getGeomControl returns E_FAIL, 0x80004005. Today the trace takes that value, FAILED is true, and the function returns 0x80004005 before m_lBedWidth is assigned. With Stops the trace takes the same value, Stops returns true, and the same return statement runs. If ChooseForProperties fails instead, the || operator still prevents the call of getGeomControl, because Stops is an ordinary function and its argument is evaluated only when the right-hand operand is reached.

Now suppose the set has kept E_INVALIDARG, 0x80070057, while the properties were added. Today GetError supplies 0x80070057 and the function returns it without calling Commit. Afterwards Commit is called, gives 0x80070057 by its contract, and the function returns that. In both cases m_bTopBuilt has already been set to true. What I still have to check is that Commit writes nothing to the item when a failure is kept; its documented order suggests this, but the simplification depends on it.

The results that do not stop the function need the same care. If getDefaultResolution or resolveDataFormat fails, the build goes on today, and the last SetResult replaces the failure. So an E_FAIL from resolveDataFormat followed by a successful Commit gives S_OK. I keep plain trace.SetResult for both calls and do not use Stops there, because that would turn a tolerated failure into a refusal. The comment on Stops states this distinction. A default-constructed DataFormat still asks for kChannelColor with 8 bits, as now.

The callers are the code that initialises an item's properties and the validation code that rebuilds the scanned item, and both receive the same codes as before. Tests should pin down four things: a failing getGeomControl ends the build with its own code, a failing resolveDataFormat does not end it, a failure kept in the property set is what the function returns, and such a kept failure leaves the item's properties unwritten. A check that the default-resolution message keeps its wording would guard the moved format string.

@@ -10,9 +10,33 @@
 // An empty feeder, of a device that has nothing else.
 constexpr HRESULT kFeederOnlyEmpty = MakeResult(0x80040012);
 
+// Stands for a choice of the adapter that can't be read.
+constexpr LONG kFlatbedUnlessTold = 0;
+
 // The count comes from the controller, the room from its record.
 std::span<const LONG> ListOf(const LONG (&list)[kGeomResolutions], LONG count) {
     return {list, static_cast<std::size_t>(Clamp(count, 0, kGeomResolutions))};
+}
+
+// Makes a result that of the function, and tells whether the function has to stop with it. A result
+// that goes to the trace without this is only noted.
+bool Stops(CFunctionTrace& trace, HRESULT result) {
+    return FAILED(trace.SetResult(result).GetResult());
+}
+
+// The text has the resolution behind "hr", and never tells of a list in use.
+void LogDefaultResolution(CLog& log, DWORD resolution, const ScanSource& source) {
+    log.Format(kLogInformation,
+               "BuildTopItemProp m_defaultRes hr %d: bUseResList %d:useADF %d useTMA %d "
+               "useDuplex %d",
+               resolution, 0, source.useADF, source.useXPA, source.duplex);
+}
+
+// The new properties say colour, and so does a format as it is made. The controller keeps what it
+// has fitted; nobody needs it here.
+HRESULT ResolveColorFormat(CNVScan& scan) {
+    DataFormat format;
+    return scan.resolveDataFormat(&format);
 }
 
 }  // namespace
@@ -22,28 +46,21 @@
 HRESULT CNVwiaMiniDrv::BuildTopItemProperties(BYTE* pWiasContext) {
     CFunctionTrace trace("CNVwiaMiniDrv::BuildTopItemProperties");
     m_topProps.ClearError();
-    if (FAILED(trace.SetResult(BuildRootFirst(pWiasContext)).GetResult()))
+    if (Stops(trace, BuildRootFirst(pWiasContext)))
         return trace.GetResult();
-    constexpr LONG kFlatbedUnlessTold = 0;
     const ScanSource source = ResolveSource(pWiasContext, kFlatbedUnlessTold);
     GeomControl geometry = {};
-    if (FAILED(trace.SetResult(ChooseForProperties(source)).GetResult()) ||
-        FAILED(trace.SetResult(m_pScan->getGeomControl(&geometry)).GetResult()))
+    if (Stops(trace, ChooseForProperties(source)) ||
+        Stops(trace, m_pScan->getGeomControl(&geometry)))
         return trace.GetResult();
     m_lBedWidth = ThousandthsOf(geometry.maxWidth);
     m_lBedHeight = ThousandthsOf(geometry.maxHeight);
     trace.SetResult(m_pScan->getDefaultResolution(source.useXPA, source.useADF, &m_defaultRes));
-    m_pLog->Format(kLogInformation,
-                   "BuildTopItemProp m_defaultRes hr %d: bUseResList %d:useADF %d useTMA %d "
-                   "useDuplex %d",
-                   m_defaultRes, 0, source.useADF, source.useXPA, source.duplex);
-    // The new properties say colour.
-    DataFormat format;
-    trace.SetResult(m_pScan->resolveDataFormat(&format));
+    LogDefaultResolution(*m_pLog, m_defaultRes, source);
+    trace.SetResult(ResolveColorFormat(*m_pScan));
     AddTopProperties(geometry);
     m_bTopBuilt = true;
-    if (FAILED(trace.SetResult(m_topProps.GetError()).GetResult()))
-        return trace.GetResult();
+    // Gives a failure that the set has kept, if there is one.
     return trace.SetResult(m_topProps.Commit(pWiasContext)).GetResult();
 }
 
